Looking up a resource fork takes several steps, and another program can change the fork between them. Today the result can then carry an outdated length without the bytes, name a fork that has just been removed, or mix old and new sidecar contents and call them complete. When such a change is noticed, the lookup should start afresh in the same place and report what is there now. If the place keeps changing, the lookup should give up after a few tries and report at most a length, not bytes marked complete. Forks that stay unchanged must give the same results as before.

A fork is found in two steps at least: something states its length, and then its bytes are read. FromAttribute calls lgetxattr once with no buffer to get the size and once more to fill a string of that size. FromSidecar opens the sidecar, lets ForkEntry find the offset and length, and passes a ReadAt call to Finish. Nothing stops another program from writing in between.

The attribute code already knows about this case but does nothing useful with it. When the second lgetxattr returns anything other than size, the lambda returns std::nullopt with the remark "changed meanwhile". Finish has already been given the old size, so it probably returns a Fork with that length, no bytes and complete left false. A caller cannot tell this from a fork that fails with an I/O error.

An example makes it concrete. Suppose user.com.apple.ResourceFork holds 1000 bytes at the first call and is replaced by 1200 bytes before the second. The buffer is 1000 bytes, so lgetxattr fails with ERANGE and n is -1. The result today is a length of 1000 and no bytes, although a readable fork of 1200 bytes is there. If the attribute is removed instead, the second call fails with ENODATA, and the result still claims a fork of 1000 bytes.

The sidecar has a quieter form of the same problem. The entry and the fork's bytes come from separate reads of a file that may be rewritten in place. If it shrinks, the read probably comes up short and the old length is all that remains. If it is rewritten at the same size, every read succeeds, and the bytes can be partly old and partly new while complete is true. FromSidecar has no check that would notice this.

The remedy I prefer is to look again. A change of this kind is normally over quickly, so a second look usually finds a settled fork, and its length and bytes then belong together. Reporting no fork at the first sign of change would be simpler, but it would hide a fork that exists. It would also make FindForkOfRegularFile move on to the next source and perhaps return an older copy from there.

For that reason each source is repeated on its own, not the whole search. A small template, Settled, runs one lookup and repeats it while it reports a change. The sidecar therefore keeps its precedence over the attributes, and the first attribute keeps its precedence over the second. Only when a source has settled on having no fork, or has used up its looks without showing one, does the search go on. In the removed-attribute example, the second look gets a negative size, returns an empty result, and the next name is tried.

The repetition needs a bound, because a writer that never stops must not hold up the caller. I set kMaxLooks to 3. There is no pause between looks, since this code may run for many files in a folder and sleeping here would be felt. The cost of the bound is that a very large fork can be read up to three times, but only if it is seen to change each time.

When the third look is still disturbed, the question is what to return. Keeping the last length without bytes matches what a changed attribute gives today, and it still tells the caller that a fork exists. For a sidecar this is a visible difference: bytes that were read in full while the file was changing are now dropped and complete is false, where today they are handed out. I think that is right, because the header says that complete means bytes holds the whole fork, and a mixture is not that.

Detecting the change differs between the two sources. For an attribute, the second lgetxattr already tells me what I need. A different non-negative count means it shrank, ERANGE means it grew, and ENODATA or ENOENT means that the attribute or the file is gone. Any other error, such as EIO, is not a change. It keeps its present outcome of a length without bytes, because asking twice more would probably only fail again.

For a sidecar I compare the status that OpenUnheldRegular stored in st with a fresh fstat on the same descriptor, after all the reading is done. I use the size and the change time. The modification time would be the obvious choice, but a copying tool may set it back after writing, whereas the change time also moves when that happens. It moves for a chmod or a rename as well, which at worst costs a needless second look. If fstat fails, I treat the file as unchanged, so the result stays what it is today.

The check also has to run when ForkEntry returns nothing. Take a sidecar of 4096 bytes that is cut short right after it is opened: its table may no longer fit or may be half written, and today that counts as having no fork at once. With the check placed last in FromSidecar, a missing entry in a file that has just changed leads to another look as well. If the rewritten file then declares a fork of 2000 bytes, the result is 2000 with its bytes.

There are limits that I accept. Timestamps have a finite granularity, so a rewrite at the same size within the same clock tick as the status in st can go unnoticed. A sidecar that was already half written when it was opened, and that does not change again while it is read, looks like a damaged one, as it does now. Avoiding both would need cooperation from the writer, which this code cannot demand.

For a fork that nobody touches, the attribute path makes the same calls as before, and the sidecar path gains one fstat per look. I keep that check unconditional, even when only the length is wanted, because the length itself comes from bytes that can be caught in the middle of a rewrite. The signature of FindForkOfRegularFile does not change, so the folder item code that calls it needs no adjustment.

Tests should first pin the quiet cases: a sidecar fork, each of the two attributes, the blank placeholder and a sidecar without a fork entry, all with the same results as before. For the disturbed case, a second thread can alternate an attribute between two values of different lengths, each filled with its own byte. Whenever complete is true, bytes must equal one of the two values and length must equal its size. A result with complete false has to be allowed there, since three disturbed looks in a row are possible. The same test on a sidecar should stick to two file sizes, so that it does not depend on the clock's granularity.

@@ -25,6 +25,8 @@
 constexpr uint32_t kResourceForkEntry = 2;
 constexpr uint64_t kPlaceholderSize = 286;
 constexpr std::string_view kPlaceholderTag = "This resource fork intentionally left blank";
+// How often one place is looked in for a fork while other programs keep changing what it holds.
+constexpr int kMaxLooks = 3;
 
 const char *const kForkAttributes[]
     = { "user.com.apple.ResourceFork", "user.org.netatalk.ResourceFork" };
@@ -53,6 +55,20 @@
     return out;
 }
 
+// Whether the open file was changed since its status `before` was taken. The change time is
+// compared, not the modification time: a program that copies a file may set the latter back once
+// it has written, which moves the former again. A change of the file's mode or name counts too;
+// that costs no more than another look. When the status cannot be had, the file counts as
+// unchanged.
+bool HasChanged(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_ctim.tv_sec != before.st_ctim.tv_sec
+        || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
 class Fd
 {
 public:
@@ -103,6 +119,30 @@
         return std::make_pair(offset, length);
     }
     return std::nullopt;
+}
+
+// What one look in one place (the sidecar or an attribute) found.
+struct Look
+{
+    Fork fork;
+    // Another program changed the place during the look: the length may be out of date, and the
+    // bytes may be missing or partly old and partly new.
+    bool changed = false;
+};
+
+// The fork that `lookOnce` finds, looked for afresh while the place changes during the look. When
+// it does not settle within kMaxLooks, the last length seen is reported, without bytes: those may
+// not belong together.
+template<class LookFn> Fork Settled(LookFn lookOnce)
+{
+    Look last = lookOnce();
+    for (int looks = 1; last.changed && looks < kMaxLooks; ++looks)
+        last = lookOnce();
+    if (last.changed) {
+        last.fork.bytes.clear();
+        last.fork.complete = false;
+    }
+    return std::move(last.fork);
 }
 
 // Reads `length` bytes through `read` when asked, or when they are needed to recognise the
@@ -126,33 +166,42 @@
     return fork;
 }
 
-Fork FromSidecar(int folder, const std::string &sidecar, bool read)
+Look FromSidecar(int folder, const std::string &sidecar, bool read)
 {
     struct stat st;
     const Fd fd(detail::OpenUnheldRegular(folder, sidecar.c_str(), st));
     if (fd.Get() < 0)
         return {};
-    const auto entry = ForkEntry(fd.Get(), uint64_t(st.st_size));
-    if (!entry)
-        return {};
-    return Finish(int64_t(entry->second), read,
-        [&] { return ReadAt(fd.Get(), entry->first, entry->second); });
-}
-
-Fork FromAttribute(const std::string &path, const char *name, bool read)
+    Look look;
+    if (const auto entry = ForkEntry(fd.Get(), uint64_t(st.st_size)))
+        look.fork = Finish(int64_t(entry->second), read,
+            [&] { return ReadAt(fd.Get(), entry->first, entry->second); });
+    // Asked last, so that it covers every read above. An entry that is missing or makes no sense
+    // may be the work of a rewrite as well.
+    look.changed = HasChanged(fd.Get(), st);
+    return look;
+}
+
+Look FromAttribute(const std::string &path, const char *name, bool read)
 {
     // lgetxattr: should the file be swapped for a link meanwhile, the link's own attributes are
     // read, and a link has none of these.
     const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
     if (size <= 0)
         return {};
-    return Finish(int64_t(size), read, [&]() -> std::optional<std::string> {
+    Look look;
+    look.fork = Finish(int64_t(size), read, [&]() -> std::optional<std::string> {
         std::string bytes(std::size_t(size), '\0');
         const ssize_t n = lgetxattr(path.c_str(), name, bytes.data(), bytes.size());
-        if (n != size)
-            return std::nullopt; // changed meanwhile
-        return bytes;
+        if (n == size)
+            return bytes;
+        // Shorter now, longer than the buffer, or gone (the attribute or the whole file). Any
+        // other error is a failure to read, which another look would not mend.
+        look.changed
+            = n >= 0 || errno == ERANGE || errno == ENODATA || errno == ENOENT;
+        return std::nullopt;
     });
+    return look;
 }
 
 // Whether the file may carry the attribute `name`: one listing of its attribute names answers for
@@ -220,14 +269,17 @@
 {
     if (const std::string sidecar = lookForSidecar ? SidecarPath(path) : std::string();
         !sidecar.empty()) {
-        if (Fork fork = FromSidecar(folder, sidecar, read); fork.length > 0)
+        // Each place settles before the next is tried, so that a change does not upset their order.
+        if (Fork fork = Settled([&] { return FromSidecar(folder, sidecar, read); });
+            fork.length > 0)
             return fork;
     }
     const std::string attributePath = AttributePath(folder, path);
     const AttributeNames names(attributePath);
     for (const char *name : kForkAttributes)
         if (names.MayHave(name))
-            if (Fork fork = FromAttribute(attributePath, name, read); fork.length > 0)
+            if (Fork fork = Settled([&] { return FromAttribute(attributePath, name, read); });
+                fork.length > 0)
                 return fork;
     return {};
 }
